When net_bench fails, its error output says only that a client was not greeted or missed a change. It should also name each check that fell short, with the count reached and the count expected, so a failed run shows where to look.

At the end of RunSwarm, five comparisons are folded into the single bool `complete`: the greeted counts of the burst, the latency clients and the additional held clients, and the received against expected bytes of the two latency measurements. When any of them fails, stderr gets one fixed sentence and the function returns 1. The sentence covers two kinds of failure and five places where they can happen, and the numbers that decided the result are dropped. A smoke run that keeps only stderr therefore leaves the reader guessing.

I want each comparison to report itself. A small helper takes a phase name, the count reached, the count expected and the unit, prints one line when the counts differ, and returns whether they match. I could instead extend the final sentence with all ten numbers, but then the reader would have to find the mismatched pair. Adding a remark to the table is no better, because the table goes to stdout while the failure goes to stderr. The existing sentence stays as the closing summary, so anything that looks for it still finds it.

The results must not be chained with `&&`, because short-circuiting would hide every shortfall after the first. A burst that loses clients may well come with held clients that are not greeted, and seeing both is useful. I therefore accumulate with `&=`, which always evaluates the call on its right. The comparison remains plain equality, so a phase that expects 0 and gets 0 still passes, and the return value is the same as today for every combination of counts.

Take `burstClients` 2000 and `burstGreeted` 1990, with everything else complete. Today stderr holds only the general sentence and the result is 1. With the change, "net_bench: burst: 1990 of 2000 clients greeted" comes before that sentence, and the result is still 1. If `latency.samples` is also 199 against an expected 200, a second line reads "net_bench: change-to-byte: 199 of 200 bytes received". A complete run prints none of these lines and returns 0. A check of this should use two failing phases at once, since that is the case a short-circuit would break.

@@ -190,6 +190,13 @@
               (std::to_string(latency.samples) + "/" + std::to_string(latency.expected)).c_str());
 }
 
+// Whether a phase got all it expected; names the phase and both counts on stderr when not.
+bool CheckPhase(const char* phase, size_t got, size_t expected, const char* unit) {
+  if (got == expected) return true;
+  std::fprintf(stderr, "net_bench: %s: %zu of %zu %s\n", phase, got, expected, unit);
+  return false;
+}
+
 int RunSwarm(ServerProcess& server, uint16_t port, size_t latencyClients, size_t heldClients,
              int changes, size_t burstClients) {
   ClientFleet swarm({.stampArrivals = true});
@@ -245,9 +252,13 @@
   PrintLatency("all held, change-to-byte", heldLatency, false);
   std::printf("%-46s %12.0f\n", "  server's broadcast pass, mean (us)", afterHeld.broadcastUs);
   std::printf("%-46s %12.1f\n", "Stop with all held (ms)", stopped.stopMs);
-  const bool complete = greeted == latencyClients && burstGreeted == burstClients &&
-                        moreGreeted == more && latency.samples == latency.expected &&
-                        heldLatency.samples == heldLatency.expected;
+  // No short-circuit: one run names every phase that fell short.
+  bool complete = CheckPhase("burst", burstGreeted, burstClients, "clients greeted");
+  complete &= CheckPhase("latency clients", greeted, latencyClients, "clients greeted");
+  complete &= CheckPhase("additional held clients", moreGreeted, more, "clients greeted");
+  complete &= CheckPhase("change-to-byte", latency.samples, latency.expected, "bytes received");
+  complete &= CheckPhase("all held, change-to-byte", heldLatency.samples, heldLatency.expected,
+                         "bytes received");
   if (!complete) std::fprintf(stderr, "net_bench: a client was not greeted or missed a change\n");
   return complete ? 0 : 1;
 }
